With ignorePartialDownloads set, the collection keeps out only downloads named ".download". Files that other browsers are still writing, ending in ".crdownload", ".part" or ".partial", are collected as removable, and so is the empty file that holds the final name beside a ".part" file. A cleanup could therefore delete a download that is still running. With the option set, such files should not be collected as entries of their own. Folders with those endings, files that already have content under the final name, the effect of ignore paths, and results with the option off should stay as they are.

The rule for partial downloads in visit recognises a single form. When ignorePartialDownloads is set, it tests whether the path ends in ".download" or contains ".download/", and in both cases it returns true without collecting the entry. An unfinished download with any other ending passes this test like an ordinary file. The function's name suggests that its result is a list of things to remove, so offering a file that is still being written defeats the purpose of the option.

Three more endings are common for unfinished downloads: ".crdownload", ".part" and ".partial". There is also a companion case. Some browsers create an empty file under the final name and write the data to a second file with ".part" appended. If I keep only the ".part" file out, the empty file beside it is still collected, and removing it interferes with the same running download. I want to handle both.

Take a root "/r" that holds an empty "a.iso", a file "a.iso.part" and "b.txt", with the option set and no other rules. Today neither "/r/a.iso" nor "/r/a.iso.part" matches ".download", so the result is "/r/a.iso", "/r/a.iso.part", "/r/b.txt". With the new checks the first two stay out and the result is "/r/b.txt". If "a.iso" has content, it is a real file that happens to share the name, so the result is "/r/a.iso", "/r/b.txt".

The obvious shortcut is to add the new endings to the existing condition, but the two kinds differ. The ".download/" test shows that a ".download" can be a folder with contents, whereas the new endings mark one file. A folder called "drafts.part" is most likely an ordinary folder, and it is collected today. So the new test works on the directory entry instead of the path text, and it rejects anything whose type is Folder. That is why visit needs the FileTree::Entry as well as the path. The ".download" condition itself stays as it is.

The position of the check matters too. The existing condition stands before the ignore paths, and an entry that it accepts never reaches them. An ignore-path hit has a side effect, because it marks the collected ancestors dead. Suppose "/r/a" holds "x.part" and "y", and the ignore path is "/r/a/x". Today "x.part" hits that prefix, "/r/a" leaves the collection, and the result is "/r/a/y". If the new check came first, "x.part" would return early, "/r/a" would stay live, and the whole folder would be collected with the ignored file inside. So I place the new check after the ignore-path loop, which keeps the result at "/r/a/y".

The companion check needs the siblings of an entry. The frame on top of the stack already has them in entries, and FileTree::listFolder returns them in byte order of their names. The comparison operator of std::string uses the same order for char, so std::lower_bound finds the name with ".part" appended without a scan of the folder. The header algorithm is already included. The sibling must itself pass isPartialFile, so a folder with that name does not count.

Only when that sibling exists do I ask for the attributes of the entry, through FileTree::attributesAt with the descriptor of the open frame. The entry is held back if it is a regular file of size 0. If the attributes cannot be read, for instance because the file has just vanished, the check answers false and the entry is treated as it is today. The extra system call is therefore limited to names that have a ".part" file beside them, and most folders never pay for it.

When the new check matches, visit returns true, as it does for ".download". Neither a partial file nor the empty companion is a folder, so there is nothing to descend into, and collectedIndex keeps its kNone value. The ancestors are left alone, which matches the existing rule that a partial download does not remove them. A partial file is thus kept out as an entry of its own, but it does not split up a folder that is collected as a whole.

For callers, the signature and the rules structure do not change. Existing callers that leave ignorePartialDownloads at its default of false get the same results, because the new condition tests that flag first. The cleanup item passes its own rules, and I still have to check whether it sets the flag; if it does, it simply gets fewer entries for folders with running downloads.

Tests should pin down each of the three endings, a folder named "drafts.part" that is still collected, the empty companion next to a file with content under the final name, and the same tree with the option off. The most valuable case is the ignore path that matches a ".part" file inside "/r/a", because it fails as soon as someone moves the new check before the ignore paths.

@@ -4,6 +4,9 @@
  * An ignore-path hit marks those ancestors dead instead of erasing them, which keeps indices valid
  * and lets later siblings be collected at their own level. One Collector walks all roots in turn,
  * and entries from earlier roots that contain a later root act as that root's ancestors.
+ * With ignorePartialDownloads, unfinished downloads are not collected as entries of their own:
+ * ".download" items and what lies in them, files with an ending from kPartialFileSuffixes, and the
+ * empty file that holds the final name beside a ".part" file.
  */
 #include "FolderCollection.h"
 
@@ -42,6 +45,24 @@
     return false;
 }
 
+// The ending whose file may have an empty companion under the final name.
+constexpr const char* kCompanionSuffix = ".part";
+
+// Endings of unfinished downloads that are written as one file. A ".download" can be a folder with
+// contents and is matched on the whole path instead.
+constexpr const char* kPartialFileSuffixes[] = {".crdownload", kCompanionSuffix, ".partial"};
+
+// The file "a.iso.part" gives true; a folder "drafts.part" gives false, since these endings mark
+// single files.
+bool isPartialFile(const FileTree::Entry& entry) {
+    if (entry.type == FileTree::EntryType::Folder)
+        return false;
+    for (const char* suffix : kPartialFileSuffixes)
+        if (endsWith(entry.name, suffix))
+            return true;
+    return false;
+}
+
 class Collector {
   public:
     explicit Collector(const FolderCollectionRules& rules) : m_rules(rules) {}
@@ -106,6 +127,19 @@
             m_live[i] = false;
     }
 
+    // Whether the entry is the empty file that holds the final name of a running download, e.g. an
+    // empty "a.iso" beside "a.iso.part". A file with content is a real one and gives false.
+    static bool holdsDownloadName(const Frame& folder, const FileTree::Entry& entry) {
+        const std::string partialName = entry.name + kCompanionSuffix;
+        // listFolder sorts by bytes, which is also how std::string compares.
+        auto it = std::lower_bound(folder.entries.begin(), folder.entries.end(), partialName,
+                                   [](const FileTree::Entry& e, const std::string& name) { return e.name < name; });
+        if (it == folder.entries.end() || it->name != partialName || !isPartialFile(*it))
+            return false;
+        auto attributes = FileTree::attributesAt(folder.fd, entry.name);
+        return attributes && attributes->type == FileTree::EntryType::File && attributes->size == 0;
+    }
+
     // Walks one folder tree in enumeration order; owns and closes `fd`.
     void enumerate(int fd, std::string path) {
         // These are live entries of earlier roots equal to or above this root, e.g. "/a" collected
@@ -137,7 +171,7 @@
                 continue; // hidden: neither taken nor descended into
             std::string entryPath = frame.path + "/" + entry.name;
             size_t collectedIndex = kNone;
-            if (!visit(stack, entryPath, collectedIndex))
+            if (!visit(stack, entry, entryPath, collectedIndex))
                 continue;
             if (entry.type == FileTree::EntryType::Folder && reachesInto(entryPath)) {
                 int child = FileTree::openFolderAt(frame.fd, entry.name);
@@ -150,9 +184,11 @@
 
     // Applies the rules to one entry; false when the enumeration must not
     // descend into it. `collectedIndex` tells where the entry was collected.
-    bool visit(const std::vector<Frame>& stack, std::string& path, size_t& collectedIndex) {
-        // A partial download is neither collected nor removes its ancestors; returning true still
-        // lets a folder be walked when an ignore path lies below it.
+    // `entry` belongs to the folder on top of the stack, and `path` is its full path.
+    bool visit(const std::vector<Frame>& stack, const FileTree::Entry& entry, std::string& path,
+               size_t& collectedIndex) {
+        // A ".download" is neither collected nor removes its ancestors; returning true still lets
+        // a folder be walked when an ignore path lies below it.
         if (m_rules.ignorePartialDownloads &&
             (endsWith(path, ".download") || path.find(".download/") != std::string::npos))
             return true;
@@ -166,6 +202,11 @@
                 return false;
             }
         }
+        // The single-file forms are checked only after the ignore paths: an ignored "/r/a/x.part"
+        // must still mark "/r/a" dead, or "/r/a" would be collected with the ignored file inside.
+        // Like a ".download", they leave their ancestors collected.
+        if (m_rules.ignorePartialDownloads && (isPartialFile(entry) || holdsDownloadName(stack.back(), entry)))
+            return true;
         // A name from ignoreFolderNames anywhere in the path keeps the entry out, but unlike an
         // ignore path it leaves its ancestors collected.
         if (!m_rules.ignoreFolderNames.empty() && hasComponent(path, m_rules.ignoreFolderNames))
